The pixel checks for the seven-segment digits leave two gaps. `sevenSegment`, which anyone can call with colours of their own, is never tested directly, so a mistake that only shows outside the three sets' colours goes unnoticed. The blank is only checked for not showing the lit colour, so a plain rectangle without any faint segments would pass. Please have `sevenSegment` tested for 0 to 9 and the blank in colours that belong to no set, and hold the blank of Days and Weeks to the same standard as the digits. No existing check may be weakened.

The digit test is already strict. For each digit of a set it takes the image, compares the pixel at (0, 0) with the set's background, and samples the centre of each of the seven segments. A centre must show the lit colour exactly when the digit's entry in `LitSegments` contains that segment's letter, and an unlit centre must still differ from the background. That last rule is what catches a picture whose faint segments have vanished.

The blank does not get the same treatment. Its test only asserts that none of the seven centres equals the lit colour, and that the image differs from every digit from 0 to 9. Yet the header describes the blank as the picture with every segment unlit, and it describes unlit segments as drawn faintly on the background. So the blank should show seven faint segments, and nothing here demands them.

A concrete case makes this clear. Suppose the Days blank came out as a plain olive rectangle. Under the present lines every centre reads olive, which is not yellow, so all seven assertions pass, and the rectangle also differs from every digit. Under the rules the digits follow, each of the seven centres equals the background and fails the check that unlit segments still show. The same applies to the Weeks blank in purple.

The second gap is `sevenSegment` itself. It is public and takes the digit, the lit colour and the background as arguments. `picture` probably draws through it, which still has to be checked, but even then the tests would only exercise it with the three sets' colours. Those are yellow on olive, magenta on purple and red on dark red, so each background is a darker shade of its own lit colour. An implementation that ignored the background argument and darkened the lit colour instead could satisfy all three.

That decides which colours to test with. Green on dark green would repeat the same relation and prove little. I pick pairs where the background shares no channel with the lit colour: green (0, 255, 0) on dark blue (0, 0, 128), and cyan (0, 255, 255) on dark red (128, 0, 0). If the background were derived from the lit colour, the corner pixel would be some dark green instead of (0, 0, 128), and the comparison fails at once. Two pairs also rule out a colour that happens to be fixed in the drawing code.

Both gaps need the same set of pixel rules the digit test has inline. I could copy the inner loop into the blank test and again into a `sevenSegment` test, but three copies would drift apart, and the blank is weak today precisely because it has its own looser version. So I move the rules into one helper, `expectPicture`, which takes the pixmap, the digit and the two colours. The digit test then becomes a loop that calls it, with the same range as before: up to 6 for `RemainingDays` and up to 9 for the other sets.

The blank needs care inside that helper. `datedigits::Blank` is -1, so using it as an index into `LitSegments` would read before the start of the array. I test for `Blank` first and let `&&` short-circuit, which makes every segment count as unlit without touching the table. Adding an entry for the blank to the table would shift every digit by one, which is more awkward than a single comparison.

The helper also checks the size, because the `sevenSegment` pictures should be `Width` by `Height` as well. I make that an `ASSERT_EQ` placed before the conversion to an image. A null pixmap has size 0 by 0, so the helper stops there with one clear failure instead of sampling pixels outside the image. The assertion only leaves the helper, so the calling loop still goes on to the next digit.

Failure messages must not lose information. Today they carry the set, the digit and, for the lit check, the segment letter. With the rules in a helper, I let `SCOPED_TRACE` supply the context: the helper adds the digit, and each caller adds the set or the lit colour. The segment letter stays in the message itself, and the faint-segment check now names it too. The blank test also gains the set, which its sampling assertions did not report.

For `sevenSegment` the loop can start at `Blank` and run to 9, since -1 comes directly before 0. That covers the documented input range in each colour pair. For digit 7 in green on dark blue, a, b and c must read (0, 255, 0), while d, e, f and g must be neither green nor dark blue. For the blank, all seven centres fall under that second rule. I leave values outside this range alone, because the header promises nothing about them for this function.

I do not pin the exact faint colour. The header only says that unlit segments are drawn faintly, so requiring a particular shade would turn an implementation detail into a contract. Being different from both given colours is enough. The blank test keeps its comparison with the ten digit images, and the comment at the top of the file has to mention that `sevenSegment` is now checked in colours of its own.

@@ -3,7 +3,8 @@
  * set and digit pairs have a picture and what size it is, that each digit lights exactly its
  * segments in its set's colours, and that the blank lights none. Days and Weeks hold 0 to 9 and a
  * blank. RemainingDays holds 0 to 6 and no blank, since whatever is left after whole weeks never
- * exceeds 6.
+ * exceeds 6. sevenSegment is held to the same rules for 0 to 9 and the blank, in colours that
+ * belong to no set.
  */
 #include "calc/DateDigits.h"
 
@@ -36,12 +37,38 @@
     return {};
 }
 
+// Colours of no set. Unlike in the sets, the background is not a darker shade of the lit colour.
+const Colours FreeColours[] = {{QColor(0, 255, 0), QColor(0, 0, 128)}, {QColor(0, 255, 255), QColor(128, 0, 0)}};
+
 // The middle of each segment a..g: top, top right, bottom right, bottom,
 // bottom left, top left, middle.
 const QPoint SegmentCentres[7] = {{12, 4}, {20, 11}, {20, 25}, {12, 32}, {5, 25}, {5, 11}, {12, 18}};
 // The segments a digit lights, as on any seven-segment display.
 const char* const LitSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg",
                                      "abcdfg"};
+
+// Checks the size and the sampled pixels of one picture, of a digit 0..9 or of Blank, which lights
+// no segment.
+void expectPicture(const QPixmap& picture, int digit, const Colours& colours)
+{
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    ASSERT_EQ(picture.size(), QSize(datedigits::Width, datedigits::Height));
+    const QImage image = picture.toImage();
+    // The corner pixel at (0, 0) lies outside every segment, so it must show the background.
+    EXPECT_EQ(image.pixelColor(0, 0), colours.background);
+    for (int s = 0; s < 7; ++s) {
+        // A segment shows the lit colour exactly when the digit's letter list holds it, so 7 lights
+        // only a, b and c.
+        const bool lit =
+            digit != datedigits::Blank && std::string(LitSegments[digit]).find(char('a' + s)) != std::string::npos;
+        const QColor shown = image.pixelColor(SegmentCentres[s]);
+        EXPECT_EQ(shown == colours.lit, lit) << "segment " << char('a' + s);
+        // Unlit segments still show, faintly.
+        if (!lit) {
+            EXPECT_NE(shown, colours.background) << "segment " << char('a' + s);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,24 +94,19 @@
 TEST(DateDigits, DigitsLightTheirSegmentsInTheSetsColours)
 {
     for (Set set : AllSets) {
-        const Colours colours = coloursOf(set);
-        for (int digit = 0; digit <= (set == Set::RemainingDays ? 6 : 9); ++digit) {
-            const QImage image = datedigits::picture(set, digit).toImage();
-            // The corner pixel at (0, 0) lies outside every segment, so it must show the
-            // background.
-            EXPECT_EQ(image.pixelColor(0, 0), colours.background) << int(set) << " " << digit;
-            for (int s = 0; s < 7; ++s) {
-                const bool lit = std::string(LitSegments[digit]).find(char('a' + s)) != std::string::npos;
-                const QColor shown = image.pixelColor(SegmentCentres[s]);
-                // A segment shows the lit colour exactly when the digit's letter list holds it, so
-                // 7 lights only a, b and c.
-                EXPECT_EQ(shown == colours.lit, lit) << int(set) << " digit " << digit << " segment " << char('a' + s);
-                // Unlit segments still show, faintly.
-                if (!lit) {
-                    EXPECT_NE(shown, colours.background) << int(set) << " digit " << digit;
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        for (int digit = 0; digit <= (set == Set::RemainingDays ? 6 : 9); ++digit)
+            expectPicture(datedigits::picture(set, digit), digit, coloursOf(set));
+    }
+}
+
+TEST(DateDigits, SevenSegmentDrawsInTheGivenColours)
+{
+    for (const Colours& colours : FreeColours) {
+        SCOPED_TRACE(testing::Message() << "lit " << colours.lit.name().toStdString());
+        // Blank is -1, so the loop takes the blank first and then 0 to 9.
+        for (int digit = datedigits::Blank; digit <= 9; ++digit)
+            expectPicture(datedigits::sevenSegment(digit, colours.lit, colours.background), digit, colours);
     }
 }
 
@@ -92,8 +114,8 @@
 {
     for (Set set : {Set::Days, Set::Weeks}) {
         const QImage blank = datedigits::picture(set, datedigits::Blank).toImage();
-        for (const QPoint& centre : SegmentCentres)
-            EXPECT_NE(blank.pixelColor(centre), coloursOf(set).lit);
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        expectPicture(datedigits::picture(set, datedigits::Blank), datedigits::Blank, coloursOf(set));
         for (int digit = 0; digit <= 9; ++digit)
             EXPECT_NE(blank, datedigits::picture(set, digit).toImage()) << digit;
     }
